When the system refuses a read on a bad spot of the disk, these tests pin the resulting I/O error for some ways of reading an archive but not for others. Please extend them to reading a file by id, to the checked read that hands a file's bytes to a user, to a scan with chains checked on the calling thread and on workers, and to the check of every file. Each must name the system's error and the refused offset. The checked read must also keep what precedes the spot, since users salvage damaged files through it.

The comment at the top of the file promises that a refused read names the system's error and its offset "in every door that reads the archive". It then lists four doors: the per-file check, the whole-archive scan, the archive-wide checks and verify. The library has other public or internal ways to read a file's bytes. Among these are get_file, read_checked, a scan with chains checked or with workers, and check_files. None of them is in that list, so a regression in one of them could pass unnoticed.

The cause is only that the cases were never written. The first test asks check_file and read_file_data about the damaged file and compares their texts with a local string, where. A caller who fetches a file by id goes through get_file, though, and anything that hands bytes to a user goes through read_checked. If either replaced the system's EIO with a generic error, the present assertions on read_file_data would still hold.

I start with get_file, because it belongs beside the read_file_data assertions. It takes the id of the same damaged entry and should fail with the same refusal at bad_. The existing refused_at helper already compares the error code, the kind and the offset, so I need nothing new to judge it. I assert no message text for get_file, since refused_at covers everything that matters there and the sentence for people is already pinned for read_file_data one line earlier.

read_checked deserves a test of its own, because it makes a second promise. Besides the fault, it returns every byte that could be read up to the fault. A test that looked only at the fault would accept an empty result, and a user salvaging a damaged file would lose data that is perfectly readable. I therefore compare the bytes as well, with raw false and raw true. I expect the same bytes in both modes, provided the fixture stores this file uncompressed, which its setup has to confirm.

The expected bytes come from a read of the same file made before the stand-in exists. That is simpler than regenerating the fixture's content, and it still gives a reference the fault cannot have touched. The size follows from the block layout: kBlock is 1024 and each block begins with a 4-byte link word, so a block carries 1020 bytes of payload. Two whole blocks give 2040 bytes. This relies on bad_ being the start of the file's third block, which has to agree with how the fixture sets it.

For the scan, the library documents two results per file: the stored bytes or their error, and a ChainCheck. With default options the chain is always reported as Whole, so a scan without chain checks says nothing about the second result. I turn check_chains on and go through 0, 1 and 2 jobs, where 0 means the calling thread alone. For the damaged file the outcome has to be ReadFailed, and the IoError inside the ChainCheck has to carry EIO at bad_ just as the stored error does.

With workers the visitor runs on several lanes at once, so a plain shared flag set inside it would be a data race. The library already has StoredResults for this purpose: each lane fills its own list, and take() returns them together once the scan is over. I keep only the failures, each as an error and a chain, and make every assertion afterwards on the test's own thread. This also keeps the visitor free of assertions: all it does is store a failure and return true.

I do not insist that the damaged file is the only one to fail in a scan. The existing comment deliberately allows for others, as long as they name the same spot, and I keep that tolerance. Every failure must therefore pass refused_at, and the damaged file must be among them. The chain assertions apply to the damaged file alone. I also leave ChainCheck's block out of the comparison, because the offset in its error already pins the place.

check_files behaves differently from verify_archive, and the difference is worth pinning. The verify loop expects an error for the whole call, whereas check_files is documented to report a refused read as the ReadError fault of the file it belongs to. So here the call itself must succeed, and the damaged id must appear among the faults. I run it with 1 and 2 jobs, matching the verify loop, and each fault has to name the spot.

Two tests now need the same judgement of a FileFault: its kind is ReadError and its detail contains the refusal text. I put this in the fixture as names_spot, which on failure shows the fault it got instead. The text itself becomes refusal(), also in the fixture, and the first test's where takes its value from there. If bad_ were 0x20000, both would give "Input/output error at offset 0x20000", exactly the string the first test builds today. That test's comparisons therefore keep their meaning.

A concrete failure shows the gain. Suppose read_checked returned the correct fault but zero bytes for the damaged file. The present assertions never call it, so nothing fails; the new comparison expects 2040 bytes and fails for both values of raw. Likewise, a scan with 2 jobs that reported the damaged chain as Whole would fail on the outcome. The library stays as it is, and the comment at the top has to list the added doors so that it matches what the file pins.

@@ -1,6 +1,8 @@
 // A read the system refuses (a bad spot on the disk) is an I/O error that names the system's
-// error and the offset where it was refused, in every door that reads the archive: the per-file
-// check, the whole-archive scan, the archive-wide checks and verify. Never "out of memory".
+// error and the offset where it was refused, in every door that reads the archive: get_file, the
+// per-file check, the checked read that hands bytes to a user, the whole-archive scan with and
+// without workers, the check of every file, the archive-wide checks and verify. Never "out of
+// memory".
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -52,6 +54,15 @@
 
     const DatDatabase& db() const { return *db_; }
     const DatFileEntry& damaged() const { return *db_->find(0x55000006); }
+    // The refusal as the texts for people spell it.
+    std::string refusal() const { return "Input/output error at offset " + hex_text(bad_); }
+    // Whether the fault is the read error at the bad spot, or a failure naming what it is instead.
+    testing::AssertionResult names_spot(const FileFault& fault) const {
+        if (fault.kind == FileFaultKind::ReadError && fault.detail.find(refusal()) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << fault_kind_text(fault.kind) << ": " << fault.detail;
+    }
 
     test_support::TempDir dir_;
     std::filesystem::path path_;
@@ -61,7 +72,7 @@
 
 TEST_F(UnreadableBlock, FileCheckAndScanNameTheSystemsErrorAndOffset) {
     const standins::UnreadableStretch spot(bad_, bad_ + kBlock, EIO);
-    const std::string where = "Input/output error at offset " + hex_text(bad_);
+    const std::string where = refusal();
 
     const auto fault = check_file(db(), damaged());
     ASSERT_TRUE(fault);
@@ -72,6 +83,10 @@
     ASSERT_FALSE(read);
     EXPECT_TRUE(refused_at(read.error(), bad_));
     EXPECT_EQ(read.error().message(), "read error: " + where);
+
+    auto content = db().get_file(damaged().id);
+    ASSERT_FALSE(content);
+    EXPECT_TRUE(refused_at(content.error(), bad_));
 
     // The whole-archive scan: the damaged file fails as read_file_data fails, and whatever else
     // fails with it names the same spot.
@@ -84,6 +99,49 @@
         return true;
     });
     EXPECT_TRUE(damaged_failed);
+}
+
+TEST_F(UnreadableBlock, CheckedReadKeepsTheBytesBeforeTheSpot) {
+    // Read while the disk is still good, then cut to the payload of the two blocks before the bad one.
+    auto before = db().read_file_data(damaged().offset, damaged().size);
+    ASSERT_TRUE(before) << before.error().debug_text();
+    before->resize(2 * (kBlock - 4));
+
+    const standins::UnreadableStretch spot(bad_, bad_ + kBlock, EIO);
+    for (bool raw : {false, true}) {
+        const CheckedRead read = read_checked(db(), damaged(), raw);
+        ASSERT_TRUE(read.fault) << "raw " << raw;
+        EXPECT_EQ(read.fault->id, damaged().id) << "raw " << raw;
+        EXPECT_TRUE(names_spot(*read.fault)) << "raw " << raw;
+        EXPECT_EQ(read.bytes, *before) << "raw " << raw;
+    }
+}
+
+TEST_F(UnreadableBlock, ScanWithChainsCheckedTellsTheChainUnreadable) {
+    struct Failure {
+        DatError error;
+        ChainCheck chain;
+    };
+    const standins::UnreadableStretch spot(bad_, bad_ + kBlock, EIO);
+    for (unsigned jobs : {0u, 1u, 2u}) {
+        DatDatabase::ScanOptions options;
+        options.jobs = jobs;
+        options.check_chains = true;
+        StoredResults<Failure> failures(jobs);
+        db().scan(options, [&](unsigned lane, const DatFileEntry& e, const StoredBytes& stored, const ChainCheck& chain) {
+            if (!stored) failures.add(lane, e.id, {stored.error(), chain});
+            return true;
+        });
+        bool damaged_failed = false;
+        for (const auto& [id, failure] : failures.take()) {
+            EXPECT_TRUE(refused_at(failure.error, bad_)) << hex_id(id) << ", " << jobs << " jobs";
+            if (id != damaged().id) continue;
+            damaged_failed = true;
+            EXPECT_EQ(failure.chain.outcome, ChainCheck::Outcome::ReadFailed) << jobs << " jobs";
+            EXPECT_TRUE(refused_at(failure.chain.error, bad_)) << jobs << " jobs";
+        }
+        EXPECT_TRUE(damaged_failed) << jobs << " jobs";
+    }
 }
 
 TEST_F(UnreadableBlock, ArchiveWideChecksAndVerifyEndWithTheIoError) {
@@ -100,6 +158,20 @@
     }
 }
 
+TEST_F(UnreadableBlock, CheckOfEveryFileReportsTheRefusalAsTheFilesFault) {
+    const standins::UnreadableStretch spot(bad_, bad_ + kBlock, EIO);
+    for (unsigned jobs : {1u, 2u}) {
+        auto faults = check_files(db(), jobs);
+        ASSERT_TRUE(faults) << faults.error().debug_text();
+        bool damaged_found = false;
+        for (const FileFault& fault : *faults) {
+            EXPECT_TRUE(names_spot(fault)) << hex_id(fault.id) << ", " << jobs << " jobs";
+            damaged_found = damaged_found || fault.id == damaged().id;
+        }
+        EXPECT_TRUE(damaged_found) << jobs << " jobs";
+    }
+}
+
 TEST_F(UnreadableBlock, ReadableAgainTheArchiveChecksClean) {
     // The stand-in is gone: the same archive, read whole, has nothing wrong with it.
     auto v = verify_archive(db(), 2);
